While the guide lets a press through frozen panels, the target node gets a pointer-down but never the matching pointer-up, so it can be left looking and behaving as if still held. A noted press should finish with a pointer-up on that node, wherever it is released, and also when the command stops watching mid-press.

`PressThroughCommand::OnUpdate` forwards a press by executing `IPointerDownHandler` on the target and setting `m_HasDown`. On release it clears the flag and calls `OnRelease`, but it never executes `IPointerUpHandler`. `StopWatching` also clears `m_HasDown` without telling the node. A button, or any component that tracks being held between down and up, therefore probably stays in its pressed state. The panels are frozen, so normal input does not make up for the missing event.

The up belongs in the base class, next to the down it answers, and not in each command's `OnRelease`. Every command of this family then gets it, and a release off the target is covered too. I send it before `OnRelease`, because a pointer-up normally precedes a click. Suppose the node is pressed at (100, 200) and released at the same point. Today it gets a down, and then `OnRelease` runs with `onTarget` true. With the change it gets a down, an up at (100, 200), and then the same `OnRelease`. If the release is at (400, 50), off the node, it now gets only the down; afterwards it gets an up as well, and `OnRelease` still receives false.

An up handler is foreign code and may end the command or destroy the node. I therefore work out `onTarget` before sending the up, and call `OnRelease` only if `m_TargetButton` still refers to the same target. In `StopWatching` I copy the handle while the press is still noted, clear all state, and send the up as the last step, so no member is touched after the handler runs. The early return for a command that is not watching can stay, since a press is noted only by the update callback. If the node is already gone, the handle reads null and nothing is sent.

Because `m_HasDown` is false before `OnRelease` runs, a step that ends there does not cause a second up from `StopWatching`. A test should count one down and one up for a release on the node, for a release elsewhere, and for a step withdrawn while the pointer is held. It should also check that stopping without a press sends no up.

@@ -203,13 +203,26 @@
     }
 }
 
+// Answers the pointer-down that OnUpdate sent, at the pointer's present position.
+static void SendPointerUp(Engine::SceneObject* target) {
+    if (!target) return;
+    const Engine::Vector3 mouse = Engine::Input::mousePosition();
+    Engine::PointerEventData up;
+    up.position = Engine::Vector2(mouse.x, mouse.y);
+    Engine::UIEventSystem::Execute<Engine::IPointerUpHandler>(target, &Engine::IPointerUpHandler::OnPointerUp, up);
+}
+
 void PressThroughCommand::StopWatching() {
+    Engine::Handle<Engine::SceneObject> pressed;
+    if (m_HasDown) pressed = m_TargetButton;
     if (m_Frozen) Freeze(false);
     m_HasDown = false;
     m_TargetButton = {};
     if (!m_Watching) return;
     m_Watching = false;
     if (AppLoopMgr* loop = AppLoopMgr::S()) loop->onUpdate -= Run<>(this, &PressThroughCommand::OnUpdate);
+    // A press cut short still gets its up. Sent last, as the handler may release this command.
+    SendPointerUp(pressed.Get());
 }
 
 void PressThroughCommand::OnFinish(bool) { StopWatching(); }
@@ -276,7 +289,10 @@
     // flag falls first because OnRelease may end the command.
     if (m_HasDown && Engine::Input::GetMouseButtonUp(0)) {
         m_HasDown = false;
-        OnRelease(target, screen, IsPointerOn(target, screen));
+        const bool onTarget = IsPointerOn(target, screen);
+        SendPointerUp(target);
+        // The up handler may have ended the command or destroyed the node.
+        if (m_TargetButton.Get() == target) OnRelease(target, screen, onTarget);
     }
 }
 
